The edit field tests say little about where the selection and the caret stand. After Up and End in the multi-line field only the start of the selection is checked, so a field that wrongly kept text selected would pass. Nothing checks the caret after a cut, a replacement or a deletion. I want both ends checked at those steps. I also want cases for typing, Backspace and Delete inside a text, with and without a selection, for moving and extending by keys without EN_CHANGE, and for a plain click dropping a dragged selection.

The edit field tests ask for the selection with EM_GETSEL, and each time they spell out the same call: two DWORD variables, two reinterpret_casts, then checks on a, on b or on their sum. That is awkward enough that the tests ask rarely. Most steps check only the text, and the text alone does not say where the field has left its caret.

The clearest weakness is in the multi-line test. After VK_UP and VK_END it reads both ends of the selection but only expects a to be 2. If the field came out with the range 2 to 4, meaning the line end was still selected, that check would pass. The following VK_DELETE would not reveal it either, because deleting a selected "\r\n" and deleting the line end after the caret both leave "abcd".

The check after SetWindowTextA(e, "reset") is also weaker in form than it should be. It expects a + b to be 0, so a failure prints a sum and leaves the reader to guess which end moved. A pair compared as a whole reports both ends at once, and the expected value reads as what it is, a range.

I therefore want a small helper next to clip() that returns the range as a pair of DWORD, and a second one that sets it through EM_SETSEL. A pair works directly with EXPECT_EQ, and notes already holds pairs, so this fits the file. I keep both helpers in this file's anonymous namespace, because it is the edit field cases here that need them, and the shared dialog helpers need not change.

There is one trap in moving the call into a helper. Today a and b start at 0, and the check after "reset" still means something because by then the two variables hold 6 and 10 from the earlier read. A helper with fresh variables starting at 0 would let an expected range of 0 to 0 pass even if the field never answered EM_GETSEL. So both ends start at 0xFFFFFFFF, a position that no text in these tests reaches, and silence from the field fails the check.

In the typing test, the read after Shift+End becomes one comparison with the range 6 to 10, which is exactly what the two old checks require. Further down, once VK_LEFT and VK_DELETE have turned "hello X" into "hello ", the caret must be at 6 with nothing selected. Then EM_SETSEL with 0 and -1 must report 0 to 6. This confirms that -1 reads back as the real end of the text.

Following that same stretch with its values: at present EM_REPLACESEL with "new" is judged only by the text "new". With the new check the range must also be 3 to 3, so the caret stands behind the inserted word. This makes the next step stronger too, because SetWindowTextA now demonstrably moves the caret from 3 back to 0, and does not merely leave it where it was.

The clipboard test gets two checks in the middle of steps it already performs. After Ctrl+C the range must still be 4 to 7, which the following Ctrl+X depends on, since it cuts "def" without a new selection being made. After the cut the text is "abc " and the range must be 4 to 4. Neither check asks for behaviour that the surrounding steps do not already rely on.

The existing cases work mostly at the ends of a text, so I add one that works in the middle. Starting from "abcdef" with 2 to 4 selected, typing x must give "abxef" with the caret at 3. Selecting 1 to 4 and pressing Backspace must then give "af" with the caret at 1. From a fresh "abcdef" with 3 to 5 selected, Delete must give "abcf" with the caret at 3.

The same case then covers an empty selection, where Backspace and Delete differ. With the caret at 2 in "abcf", typing z gives "abzcf" and moves the caret to 3. Backspace takes the z away again and steps back to 2, while Delete removes the c ahead, gives "abf" and leaves the caret at 2. Confusing the two directions would show in the text, and a caret that failed to follow would show in the range.

A second new case is about keys that only move. In "one two", Home gives 0 to 0, two presses of Shift+Right give 0 to 2, and Shift+Left draws the end back to 1. End then drops the selection and puts the caret at 7, Left moves it to 6, and Ctrl+A selects 0 to 7. None of this alters the text, so no EN_CHANGE may arrive. I compare the count with the one taken right after the dialog is made, because whether setting the initial text notifies the parent is a separate question that this case should not decide.

For the mouse, the drag check becomes the range 0 to 4, and a plain click follows it. A click at x 100 lies well to the right of the four letters of "abcd" but still inside a field 120 dialog units wide, so the caret must end up at 4 with nothing selected. The place matters: the drag pressed the button at x 2, and a click back at that spot could count as a double click. A point 98 pixels away is far outside the double-click area of 4 pixels.

I considered simply repeating the EM_GETSEL lines wherever a check is missing, which would need no helper. That would add three or four lines per step and reuse a and b across steps, so the reader would have to track which read each check refers to. With the helper a step costs one line, and the expected range stands right beside the text it belongs to.

The expected values are those of the classic edit control, which this interface follows by design. Several of them follow directly from steps that the tests already take. The others, such as Backspace on a selected range or Shift+Left shrinking one, are standard behaviour that the control probably shares with the paths already tested, and running the suite has to confirm that. No check is dropped or loosened: each old comparison survives inside a range that pins both ends.

@@ -51,6 +51,21 @@
 }
 
 std::string clip() { return plat::clipboard_text(); }
+
+// The selected range of an edit field, (start, end); both are the caret's
+// place when nothing is selected. They start as a place no text here has,
+// so that a field that does not answer fails its check.
+using Selection = std::pair<DWORD, DWORD>;
+
+Selection selection(HWND edit) {
+  DWORD from = 0xFFFFFFFF, to = 0xFFFFFFFF;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return {from, to};
+}
+
+void set_selection(HWND edit, int from, int to) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(from), to);
+}
 
 }  // namespace
 
@@ -144,10 +159,7 @@
   with(VK_CONTROL, VK_RIGHT);  // to the start of "worl"
   with(VK_SHIFT, VK_END);
   pump(dlg);
-  DWORD a = 0, b = 0;
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 6u);
-  EXPECT_EQ(b, 10u);
+  EXPECT_EQ(selection(e), Selection(6, 10));
   type("X");
   pump(dlg);
   EXPECT_EQ(text(e), "hello X");
@@ -155,12 +167,83 @@
   key(VK_DELETE);
   pump(dlg);
   EXPECT_EQ(text(e), "hello ");
-  SendMessageA(e, EM_SETSEL, 0, -1);
+  EXPECT_EQ(selection(e), Selection(6, 6));
+  set_selection(e, 0, -1);
+  EXPECT_EQ(selection(e), Selection(0, 6));
   SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("new"));
   EXPECT_EQ(text(e), "new");
+  EXPECT_EQ(selection(e), Selection(3, 3));
   SetWindowTextA(e, "reset");
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a + b, 0u);
+  EXPECT_EQ(selection(e), Selection(0, 0));
+}
+
+TEST_F(EditFields, TypingAndDeletingTakeTheSelectionOrWorkAtTheCaret) {
+  plat::DialogTemplate t(WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, "", "MS Shell Dlg", 8);
+  t.add("", 0x81, kTab | ES_AUTOHSCROLL, 5, 5, 100, 12, 7, "abcdef");
+  HWND dlg = dialog_with(t);
+  HWND e = GetDlgItem(dlg, 7);
+  // A selection goes whole, whichever key takes it.
+  set_selection(e, 2, 4);
+  EXPECT_EQ(selection(e), Selection(2, 4));
+  type("x");
+  pump(dlg);
+  EXPECT_EQ(text(e), "abxef");
+  EXPECT_EQ(selection(e), Selection(3, 3));
+  set_selection(e, 1, 4);
+  key(VK_BACK);
+  pump(dlg);
+  EXPECT_EQ(text(e), "af");
+  EXPECT_EQ(selection(e), Selection(1, 1));
+  SetWindowTextA(e, "abcdef");
+  set_selection(e, 3, 5);
+  key(VK_DELETE);
+  pump(dlg);
+  EXPECT_EQ(text(e), "abcf");
+  EXPECT_EQ(selection(e), Selection(3, 3));
+  // Without one, Backspace takes the character behind the caret and Delete
+  // the one ahead of it.
+  set_selection(e, 2, 2);
+  type("z");
+  pump(dlg);
+  EXPECT_EQ(text(e), "abzcf");
+  EXPECT_EQ(selection(e), Selection(3, 3));
+  key(VK_BACK);
+  pump(dlg);
+  EXPECT_EQ(text(e), "abcf");
+  EXPECT_EQ(selection(e), Selection(2, 2));
+  key(VK_DELETE);
+  pump(dlg);
+  EXPECT_EQ(text(e), "abf");
+  EXPECT_EQ(selection(e), Selection(2, 2));
+}
+
+TEST_F(EditFields, KeysMoveAndExtendTheSelectionWithoutAChange) {
+  plat::DialogTemplate t(WS_POPUP | WS_VISIBLE, 0, 0, 120, 40, "", "MS Shell Dlg", 8);
+  t.add("", 0x81, kTab | ES_AUTOHSCROLL, 5, 5, 100, 12, 7, "one two");
+  HWND dlg = dialog_with(t);
+  HWND e = GetDlgItem(dlg, 7);
+  const int changes = count(7, EN_CHANGE);
+  key(VK_HOME);
+  pump(dlg);
+  EXPECT_EQ(selection(e), Selection(0, 0));
+  with(VK_SHIFT, VK_RIGHT);
+  with(VK_SHIFT, VK_RIGHT);
+  pump(dlg);
+  EXPECT_EQ(selection(e), Selection(0, 2));
+  with(VK_SHIFT, VK_LEFT);
+  pump(dlg);
+  EXPECT_EQ(selection(e), Selection(0, 1));
+  key(VK_END);  // without Shift the selection goes
+  pump(dlg);
+  EXPECT_EQ(selection(e), Selection(7, 7));
+  key(VK_LEFT);
+  pump(dlg);
+  EXPECT_EQ(selection(e), Selection(6, 6));
+  with(VK_CONTROL, 'A');
+  pump(dlg);
+  EXPECT_EQ(selection(e), Selection(0, 7));
+  EXPECT_EQ(text(e), "one two");
+  EXPECT_EQ(count(7, EN_CHANGE), changes);
 }
 
 TEST_F(EditFields, CutCopyAndPasteThroughTheClipboard) {
@@ -169,13 +252,15 @@
   t.add("", 0x81, kTab | ES_READONLY | ES_AUTOHSCROLL, 5, 20, 100, 12, 8, "fixed");
   HWND dlg = dialog_with(t);
   HWND e = GetDlgItem(dlg, 7), ro = GetDlgItem(dlg, 8);
-  SendMessageA(e, EM_SETSEL, 4, 7);
+  set_selection(e, 4, 7);
   with(VK_CONTROL, 'C');
   pump(dlg);
   EXPECT_EQ(clip(), "def");
+  EXPECT_EQ(selection(e), Selection(4, 7));  // copying keeps it
   with(VK_CONTROL, 'X');
   pump(dlg);
   EXPECT_EQ(text(e), "abc ");
+  EXPECT_EQ(selection(e), Selection(4, 4));
   with(VK_CONTROL, 'V');
   with(VK_CONTROL, 'V');
   pump(dlg);
@@ -217,17 +302,18 @@
   key(VK_UP);
   key(VK_END);
   pump(dlg);
-  DWORD a = 0, b = 0;
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 2u);
+  EXPECT_EQ(selection(e), Selection(2, 2));
   key(VK_DELETE);  // the line end goes whole
   pump(dlg);
   EXPECT_EQ(text(e), "abcd");
   // A click puts the caret before the nearest character; a drag selects.
   drag(dlg, e, 2, 3, 400, 3);
-  SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
-  EXPECT_EQ(a, 0u);
-  EXPECT_EQ(b, 4u);
+  EXPECT_EQ(selection(e), Selection(0, 4));
+  // A plain click right of the text drops the selection; the caret goes to
+  // the line's end.
+  plat::inject_click(e, 100, 3);
+  pump(dlg);
+  EXPECT_EQ(selection(e), Selection(4, 4));
   // Tab leaves a multi-line field; without ES_WANTRETURN Enter presses the
   // default button.
   key(VK_TAB);
